When a change on the access-settings page cannot be written to the customer's row, the page gives no sign of it: the code, ring count or answering-machine box still shows the new value while the row holds the old one. The login takes its codes from the edits, whereas a Send works from the row, so the two can use different codes. After a failed write, the control that was changed should show the stored value again and treat that value as its own text. Whatever is being typed in the other controls should stay untouched.

All edits of this page reach the row through `store`. It loads the current row, keeps a copy in `before`, applies the change and, if something differs, calls `access::storeCurrent`. That function returns a bool, and the present line drops it. A write that does not go through therefore looks exactly like one that does, and the control keeps the value the operator has just entered.

This matters because the page and the row have different readers. The login sends and compares the codes as the edits hold them, while a transfer reads the row. Once a write fails, the login can present a code that the row does not contain, and a Send can give the panel a code other than the one on the screen. Neither shows the operator that anything is wrong.

Take a row whose panel code is "1234", and let the operator type "1A2B" while the row refuses the write. Today `before` holds "1234", the changed copy holds "1A2B", `storeCurrent` returns false and `store` ends. The edit goes on showing "1A2B" over a row that still says "1234". With the new code, `store` reads the row again and the edit goes back to "1234".

The binder that other settings pages use already follows this rule: after a write it shows the stored row again in the controls whose member changed, whether or not the write succeeded. This page wires its controls by hand and lacks that step. I want it to behave the same way, without turning the page into a bound one, because the leave checks and the rings question depend on the present wiring.

The obvious short fix is to call `loadRow` when `storeCurrent` returns false. I decide against it because `loadRow` sets all five controls. If the answering-machine box is toggled through the accessibility interface while a code edit holds the partial text "12", a full reload wipes that text, although it has nothing to do with the failed write. A rings value of 0 that still waits for its question would be lost in the same way.

So the step has to know which members the change touched. `before` and the changed copy already contain that information, and comparing them member by member gives one flag per control. `store` then needs no extra argument from its callers, and its declared signature stays as it is. That is important, since this change should stay within the implementation file.

Setting the controls from a row is exactly what `loadRow` does now, including two details that must not diverge. With no row, the codes are empty, the rings are 0 and the box is unchecked. A stored ring count above the range goes through `access::shownValues`, so 150 shows as 99. I move that code into one helper in the anonymous namespace that takes the flags. `loadRow` calls it with the defaults, which select every control, so it shows what it shows today.

Values put back this way must not be taken for edits. Setting the checkbox emits `toggled`, and setting the spin can reach its own handler, and from there `store` would run again. Both callers of the helper therefore open a `ui::ShowingValues` on `m_loading` first, as `loadRow` already does. That scope also makes each text it puts in the field's own entered text, so a later refused edit falls back to the stored value and not to the one that failed.

This has a useful effect on leaving the rings spin. Say the stored and entered count is 3, the operator sets 7 and the row refuses it. Today the spin still holds 7 when it is left, `value != entered` is true, and the same write is attempted a second time. With the stored count shown again, both `value` and `entered` are 3, and no second attempt follows.

The rings question needs one correction of its own. After the answer, `askRingsZero` stores `rings` and then always makes `rings` the accepted text. Suppose the row holds 5, the spin shows 0, the operator agrees to 0 and the write fails. `store` now puts 5 back into the spin, but the next statement would still record "0" as the accepted text. The field's own text would contradict what it shows, and a 0 entered afterwards could pass for unchanged.

I therefore accept `ui::shownText(spnRingsNumber)` in that place. When the write goes through, the spin shows `rings`, whether the answer was No or anything else, so the accepted text is the same as today. When it fails, the accepted text is the stored count, "5" in this example, and setting 0 again asks again. `shownText` returns the text in the same form that the entered text is kept in, so the later comparison still works.

I add no message here. The data layer probably shows its own box when a write fails, as the binding helpers say of theirs, and a second box for the same failure would only get in the way. Whether every failing path of `storeCurrent` does so still has to be checked. Without any row to load, `store` keeps its early return, because there is no write that could fail and no stored value to return to.

Several comments describe the old outcome and have to follow the code. The one above `edtPanelCodeExit` says that accepted text leaves the edit as it is, which no longer holds when the write fails. The one at the checkbox names `loadRow` as the only place that sets the box. The file's opening comment describes `store` without the failure case.

Tests should use a row that exists but refuses the update. They should check that a complete code, a ring count and the checkbox each return to the stored value, and that a partial code in another edit survives a failed checkbox write. For the rings question, agreeing to 0 with a failing write should leave the stored count both in the spin and as its entered text. A successful write should leave the controls as the operator set them, and a stored count of 150 should still show as 99.

@@ -3,7 +3,9 @@
  * the answering-machine checkbox, and the group that starts the whole-panel Get all / Send all.
  * loadRow shows the current customer's access row. While it does so, m_loading is set, so the
  * change handlers do not write those values back. After that, every edit goes into the row through
- * store, which loads the row, applies one change and writes only when something differs. Leaving a
+ * store, which loads the row, applies one change and writes only when something differs. When that
+ * write fails, the control of the change shows the stored value again, so the page does not go on
+ * showing a value that the row does not hold. Leaving a
  * code edit or the rings spin runs the leave checks, which may put back the last entered text and
  * show a message or a question. run does this page's own Get or Send over the session's link, and
  * setSession gives the login a hook that reads the codes as the edits show them.
@@ -60,6 +62,40 @@
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
   // The accessible name is set for every kind of widget, including those that show no caption.
   w->setAccessibleName(text);
+}
+
+// Which controls showAccessRow sets, one flag for each member of access::AccessValues. The
+// defaults select every control, which is what loadRow shows.
+struct ShownFields {
+  bool panelCode = true;
+  bool accessCode = true;
+  bool callbackCode = true;
+  bool answerMachineBypass = true;
+  bool rings = true;
+};
+
+// The members in which the row before a change and the row after it differ, which are the ones the
+// change touched.
+ShownFields accessFieldsChanged(const access::AccessValues& before, const access::AccessValues& after) {
+  return {.panelCode = before.panelCode != after.panelCode,
+          .accessCode = before.accessCode != after.accessCode,
+          .callbackCode = before.callbackCode != after.callbackCode,
+          .answerMachineBypass = before.answerMachineBypass != after.answerMachineBypass,
+          .rings = before.rings != after.rings};
+}
+
+// Puts the values of the row v into the controls that fields selects; the other controls keep what
+// they hold. The caller keeps a ui::ShowingValues over the page's loading flag meanwhile, so that
+// the change handlers do not store what is only being shown.
+void showAccessRow(const TfrmDownload& page, const std::optional<access::AccessValues>& v, const ShownFields& fields) {
+  // With no current row, v is empty and each selected control is cleared: empty codes, 0 rings and
+  // an unchecked box.
+  if (fields.panelCode) page.edtPanelCode->setText(v ? v->panelCode : QString());
+  if (fields.accessCode) page.edtPanelAccessCode->setText(v ? v->accessCode : QString());
+  if (fields.callbackCode) page.edtCallbackBypassCode->setText(v ? v->callbackCode : QString());
+  // A stored value above the range shows as 99, as it is sent.
+  if (fields.rings) page.spnRingsNumber->setValue(v ? access::shownValues(*v).rings : 0);
+  if (fields.answerMachineBypass) page.chkAnswerMachineBypass->setChecked(v && v->answerMachineBypass);
 }
 
 }  // namespace
@@ -188,8 +224,8 @@
   connectGetSend(get, send);
   connect(getAll, &QPushButton::clicked, this, [this, getAll] { btnGetAllClick(getAll); });
   connect(sendAll, &QPushButton::clicked, this, [this, sendAll] { btnSendAllClick(sendAll); });
-  // toggled also fires for setChecked in loadRow; the m_loading test keeps such a shown value from
-  // being written back.
+  // toggled also fires when showAccessRow sets the box, be it for loadRow or after a failed write;
+  // the m_loading test keeps such a shown value from being written back.
   connect(chkAnswerMachineBypass, &QCheckBox::toggled, this, [this](bool on) {
     if (!m_loading) store([on](access::AccessValues& v) { v.answerMachineBypass = on; });
   });
@@ -245,25 +281,26 @@
   // While this guard lives, m_loading stops the toggled and onEdited handlers from storing what is
   // only being shown.
   const ui::ShowingValues showing(m_loading);
-  // With no current row, v is empty and each control is cleared: empty codes, 0 rings and an
-  // unchecked box.
-  const auto v = access::loadCurrent();
-  edtPanelCode->setText(v ? v->panelCode : QString());
-  edtPanelAccessCode->setText(v ? v->accessCode : QString());
-  edtCallbackBypassCode->setText(v ? v->callbackCode : QString());
-  // A stored value above the range shows as 99, as it is sent.
-  spnRingsNumber->setValue(v ? access::shownValues(*v).rings : 0);
-  chkAnswerMachineBypass->setChecked(v && v->answerMachineBypass);
+  // Every control is set, also when there is no current row.
+  showAccessRow(*this, access::loadCurrent(), ShownFields{});
 }
 
 // With no current row, nothing is stored. Comparing with before means that setting, for example,
-// the same ring count again writes nothing.
+// the same ring count again writes nothing. When the write fails, the controls that the change
+// belongs to show the stored row again. For example, with "1234" stored and "1A2B" refused by the
+// row, the edit goes back to "1234".
 void TfrmDownload::store(const std::function<void(access::AccessValues&)>& change) {
   auto v = access::loadCurrent();
   if (!v) return;
   const access::AccessValues before = *v;
   change(*v);
-  if (*v != before) access::storeCurrent(*v);
+  if (*v == before || access::storeCurrent(*v)) return;
+  // Only the members that the change touched are shown again: a partial code in another edit, or 0
+  // rings that still wait for their question, are not part of this write and stay. The row is read
+  // afresh, because the failed write may have ended the customer transaction and with it earlier
+  // edits.
+  const ui::ShowingValues showing(m_loading);
+  showAccessRow(*this, access::loadCurrent(), accessFieldsChanged(before, *v));
 }
 
 void TfrmDownload::storeCode(access::CodeField field, const QString& text) {
@@ -278,9 +315,10 @@
 
 void TfrmDownload::edtPanelCodeEnter(QLineEdit* edit) { ui::enterField(edit); }
 
-// Accepted text is stored and the edit is left as it is. Refused text is replaced by the edit's
-// last entered text, which is then stored. After that, the focus follows how, and a message is
-// shown for the panel or access code.
+// Accepted text is stored, and the edit keeps it when the write succeeds. Refused text is replaced
+// by the edit's last entered text, which is then stored in the same way. In both cases a failed
+// write leaves the edit showing the stored code (see store). After refused text, the focus follows
+// how, and a message is shown for the panel or access code.
 void TfrmDownload::edtPanelCodeExit(QLineEdit* edit, ui::FieldEnd how) {
   const access::CodeField field = edit == edtPanelCode         ? access::CodeField::Panel
                                   : edit == edtPanelAccessCode ? access::CodeField::Access
@@ -322,7 +360,8 @@
     return;
   }
   // For example, entered 3 and value 7 stores 7. If onEdited has already stored it, store finds no
-  // difference and writes nothing.
+  // difference and writes nothing. If the write of 7 from onEdited failed, the spin shows the
+  // stored count again and that count is its entered text too, so the write is not tried twice.
   if (value != entered) store([value](access::AccessValues& v) { v.rings = value; });
 }
 
@@ -338,9 +377,10 @@
     spnRingsNumber->setValue(rings);
   }
   store([rings](access::AccessValues& v) { v.rings = rings; });
-  // Making rings the accepted text means that leaving the spin later compares against it and does
-  // not ask again.
-  ui::acceptText(spnRingsNumber, QString::number(rings));
+  // What the spin shows now becomes the accepted text. After a successful write that is rings, so
+  // leaving the spin later compares against it and does not ask again. After a failed write it is
+  // the stored count that store has put back, so that setting 0 once more asks once more.
+  ui::acceptText(spnRingsNumber, ui::shownText(spnRingsNumber));
   ui::focusAfterRefusal(spnRingsNumber, how);
 }
 
